When a test helper's checksum or file read goes wrong, the failure should say what happened. Today a `sha256sum` line that does not begin with a checksum can still be returned as a hash, an empty file list fails with a puzzling message, and a file that cannot be opened reads like one that was cut short. Tests should stop at the real cause, not at a later mismatch.

`Sha256Von` takes the first 64 characters of each output line as a hash and afterwards compares only the number of values with the number of files. Nothing checks that those characters are hexadecimal digits. This matters because `sha256sum` puts a backslash in front of the digits when it has to escape a file name, for example one that contains a backslash itself. The tests compare these values with hashes the program computes, so a wrong one shows up as a failed comparison that seems to accuse the program.

Take a single file named `a\b`. Its output line starts with a backslash, followed by the 64 digits. The present code returns the backslash plus the first 63 digits, and the count of one value for one file matches, so no error is raised. With the new check, the first character that is not a lower-case hexadecimal digit has to be at index 64 and has to be a blank. Here it is at index 0, so the function throws, gives line 1 as the culprit and appends the whole output. I keep the whole output because the present count error carries it too, and a stray message may span several lines. Stripping the backslash would be possible, but it would cover only that one form, whereas checking the line also catches any other text that lands in the output, which holds standard error as well.

The empty list already fails, but only by accident: `sha256sum` reads an empty standard input and prints one checksum, so one value is compared with zero files. The resulting message is a valid-looking checksum line, which explains nothing. I refuse the list before running the command and keep `std::runtime_error`, so the type of the exception does not change. The count check stays, since a missing line is still possible, and its message now gives both numbers.

In `LiesGanz` the stream is tested once, after the read, so a file without read permission and a file that shrinks between `fs::file_size` and the read both give `cannot read` and the path. I test the stream before reading as well, and I add the byte counts to the later error. If the size is 4096 and only 1000 bytes arrive, the message ends in `1000 of 4096 bytes`. The new test belongs after `fs::file_size`, not directly after the constructor: for a missing file, `fs::file_size` throws an error that already carries the system's reason, and an earlier check would hide it behind a plainer text. An empty file that opens still passes both checks, because reading zero bytes does not set the fail state.

Well-formed output gives the same hashes in the same order as before, and a readable file gives the same content. A test should pin down that a name with a backslash throws instead of returning a value, that an empty list throws, and that two ordinary files still yield their two hashes in argument order. The short read depends on timing, so I would not force a test for it.

@@ -19,21 +19,33 @@
 
 namespace velmar::test {
 
-// Results keep the order of the arguments, so werte[i] belongs to dateien[i]. The list must not be
-// empty: without file names sha256sum reads standard input.
+// Results keep the order of the arguments, so werte[i] belongs to dateien[i]. An empty list is
+// refused: without file names sha256sum would read standard input.
 std::vector<std::string> Sha256Von(const std::vector<fs::path>& dateien) {
+  if (dateien.empty()) throw std::runtime_error("sha256sum: no files given");
   std::vector<std::string> befehl{"sha256sum", "--"};
   for (const fs::path& d : dateien) befehl.push_back(d.string());
   const std::string ausgabe = FuehreOderWirf(befehl);
-  // One line per file: 64 hexadecimal digits, two characters, the name.
+  // One line per file: 64 hexadecimal digits, two characters, the name. When sha256sum has to
+  // escape a name, it puts a backslash before the digits; such a line is refused like any other
+  // that does not start with a checksum.
   std::vector<std::string> werte;
   for (std::size_t anfang = 0; anfang < ausgabe.size();) {
     const std::size_t ende = ausgabe.find('\n', anfang);
-    werte.push_back(ausgabe.substr(anfang, 64));
+    const std::string zeile = ausgabe.substr(anfang, ende - anfang);
+    // The first character that is no digit must be the blank right after the 64 digits.
+    if (zeile.find_first_not_of("0123456789abcdef") != 64 || zeile[64] != ' ') {
+      throw std::runtime_error("sha256sum: line " + std::to_string(werte.size() + 1) +
+                               " does not start with a checksum:\n" + ausgabe);
+    }
+    werte.push_back(zeile.substr(0, 64));
     if (ende == std::string::npos) break;
     anfang = ende + 1;
   }
-  if (werte.size() != dateien.size()) throw std::runtime_error("sha256sum: " + ausgabe);
+  if (werte.size() != dateien.size()) {
+    throw std::runtime_error("sha256sum: " + std::to_string(werte.size()) + " checksums for " +
+                             std::to_string(dateien.size()) + " files:\n" + ausgabe);
+  }
   return werte;
 }
 
@@ -108,8 +120,13 @@
 std::string LiesGanz(const fs::path& datei) {
   std::ifstream ein(datei, std::ios::binary);
   std::string inhalt(fs::file_size(datei), '\0');
+  // Tested only after file_size, whose own error gives the reason when the file is missing.
+  if (!ein) throw std::runtime_error("cannot open " + datei.string());
   ein.read(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
-  if (!ein) throw std::runtime_error("cannot read " + datei.string());
+  if (!ein) {
+    throw std::runtime_error("cannot read " + datei.string() + ": " + std::to_string(ein.gcount()) + " of " +
+                             std::to_string(inhalt.size()) + " bytes");
+  }
   return inhalt;
 }
 
